A table saved as UTF-16, the form spreadsheet programs often use for "Unicode text" exports, cannot be imported. npTableRead refuses it with "the file holds binary data, not a text table", although it is an ordinary table in another encoding.

Please make npTableRead accept UTF-16 tables that start with a byte-order mark, in either byte order, and deliver their column names and cells as UTF-8. Progress calls should still count bytes of the input as given. UTF-16 input with an odd number of bytes should be refused with its own message. Input without a UTF-16 mark must read as it does today.

The refusal comes from the zero-byte test in npTableRead. It runs memchr over at most the first 64 KiB of the text and reports binary data when it finds a zero. That is a sensible test for byte-oriented text, but UTF-16 stores each ASCII character as one byte plus a zero byte. Commas, tabs, digits and line ends are all ASCII, so practically every UTF-16 table contains a zero near its start and never reaches the parser.

Take the 16 bytes FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00, which are a little-endian mark followed by "a,b", a line feed and "1,2". Today memchr finds the zero at offset 3 and the call returns false with the binary-data message. With the change the text becomes the 7 bytes "a,b\n1,2" before that test. The result is the columns "a" and "b" and one row with the cells "1" and "2".

Dropping the zero-byte test for such files would not be enough. libcsv compares single bytes, so the zero halves would end up inside names and cells, and any character whose code contains the byte 2C would be split as if it held a comma. The text has to be UTF-8 before anything looks at it. I therefore convert the whole input once, ahead of the zero test, the delimiter choice and the parse, and let `text` refer to the converted string. Everything after that point works on UTF-8 as before.

I also considered converting piece by piece inside the parsing loop. That would save memory, but the zero test needs the beginning of the text before the loop starts, and a surrogate pair could straddle two pieces. The price of converting up front is a second buffer during the read and no tick while the conversion runs, so a very large file cannot be stopped in that phase. I accept this because the conversion is a single linear pass.

Only a byte-order mark switches the conversion on. Guessing UTF-16 from the pattern of zeros would turn some real binary files into nonsense tables, whereas the mark is explicit and also settles the byte order. The check is skipped when `report->bom` is already set, because input that began with a UTF-8 mark has declared its encoding. For UTF-16 input I set the same `bom` flag, since a mark was indeed found. The one kind of readable input whose meaning changes is a single-byte text that happens to start with the bytes FF FE or FE FF, which is very unlikely for a header line.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Those two bytes convert to the character U+0000, which becomes a zero byte in the converted text, so the existing memchr test still refuses the file as binary. This is why the conversion belongs before that test and why the test stays in place for converted text too.

Characters above U+FFFF arrive as two units. The pair D83D DE00 has to become the single code point U+1F600 and the bytes F0 9F 98 80; encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, because one damaged character should not cost the user the whole table. An odd byte count is different: it means the file was cut off or is not UTF-16 at all, so I refuse it with a message that says so.

The size limit stays a limit on the input and is checked before converting. One unit of two bytes grows to at most three bytes of UTF-8, so 1 GiB of input gives at most about 1.5 GiB of text. That still fits the 32-bit offsets in `ends`, so no second check is needed.

The tick currently receives `at + n`, a position in the text being parsed. After a conversion that would be a position in a different text: the example above would finish at 7 although the input has 16 bytes. The import code passes a row tick with a progress context, and it probably compares this number with the file size. I scale the position by the input size over the text size, which gives 7 * 16 / 7 = 16 here. When nothing was converted the two sizes are equal and the value is exactly `at + n`. The product stays far below the range of uint64_t.

Tests should read the example in both byte orders and compare columns, cells and `bom`. They should also cover a euro sign, which must come out as E2 82 AC, a surrogate pair, a lone surrogate, an odd length, and the last tick's byte count. It still has to be checked that the import code does not turn UTF-16 files away before it calls npTableRead.

@@ -1,4 +1,5 @@
-// Delimited tables through libcsv (see table.h).
+// Delimited tables through libcsv (see table.h). libcsv works on single bytes, so UTF-16 input is
+// converted to UTF-8 before it is parsed.
 #include "import/table.h"
 
 #include <csv.h>
@@ -132,6 +133,55 @@
 // a separator, so only blanks count.
 int spaceOnly(unsigned char c) { return c == ' '; }
 int spaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Appends one code point in UTF-8: 'A' takes one byte, the euro sign U+20AC the three bytes
+// E2 82 AC.
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (code >> 18)));
+            out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 without its byte-order mark; `bytes` holds an even number of bytes. A surrogate
+// without its partner becomes U+FFFD, so one damaged character does not cost the whole table.
+std::string utf8FromUtf16(std::string_view bytes, bool little) {
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = (unsigned char)bytes[2 * i];
+        uint32_t second = (unsigned char)bytes[2 * i + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // The units D83D DE00 together are the one code point U+1F600.
+            uint32_t low = (code < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
 }  // namespace
 
 bool npTableRead(std::string_view text, char delimiter, NPtable* table, NPtableReport* report,
@@ -147,7 +197,21 @@
         *error = "the table is larger than 1 GiB";
         return false;
     }
-    // Only the first 64 KiB are searched for a zero byte.
+    const uint64_t input_bytes = text.size();
+    std::string converted;   // what `text` views after a conversion, so it lives until the end
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!report->bom && (little || text.substr(0, 2) == "\xFE\xFF")) {
+        if (text.size() % 2 != 0) {
+            *error = "the UTF-16 text ends inside a character";
+            return false;
+        }
+        // Two bytes become at most three, so the offsets still fit 32 bits.
+        converted = utf8FromUtf16(text.substr(2), little);
+        text = converted;
+        report->bom = true;
+    }
+    // Only the first 64 KiB are searched for a zero byte. UTF-16 is converted by now, so a zero
+    // there is a real U+0000.
     if (memchr(text.data(), '\0', std::min<size_t>(text.size(), 1 << 16))) {
         *error = "the file holds binary data, not a text table";
         return false;
@@ -182,7 +246,9 @@
         // Skipped when a piece completed no further row, for instance inside one very long cell.
         if (tick && table->rows >= next_tick) {
             next_tick = table->rows + 1;
-            if (!tick(tick_context, table->rows, at + n)) {
+            // Scaled to the input's bytes; exactly at + n when nothing was converted.
+            uint64_t bytes_done = (uint64_t)(at + n) * input_bytes / text.size();
+            if (!tick(tick_context, table->rows, bytes_done)) {
                 *error = "stopped";
                 ok = false;
             }
